When one of the INI file tests fails, the output often does not say which input was at fault. Two of the long-value cases carry the same label, values that start alike get the same trace in the stored-form test, and the refused-value test names no value. A mismatch in a value of about two thousand bytes prints both texts in full, and a set-up file that was not written looks like a reading error. Failures in these places should identify the input and show the difference briefly, with the checks as strict as before.

The checks in this file are sound, but several of them say too little when they fail. The clearest case is the test for values around the 2047-byte limit. Its label is `c.Value.size()`, and two of its four cases have the same size: 2045 + 3 bytes gives 2048, and 2044 + 3 + 1 also gives 2048. A failure labelled 2048 therefore leaves open whether the character across the limit or the character ending at the limit went wrong, and those two cases pin down opposite behaviour.

The same test compares with `EXPECT_EQ`, which prints both strings in full. For these inputs that means two runs of about two thousand letters `a`, and the interesting part is in the last few bytes. The reader has to count characters to learn whether the result is one byte too long or ends in half a character.

The stored-form test has a related problem. It traces `value.substr(0, 40)`, so two long values that share their first 40 bytes give an identical trace, whatever their lengths are. An empty value gives an empty trace, and a value with a leading tab looks much like one with leading blanks. Blanks, quotes and length are exactly what this comparison is about, so the trace needs to make them visible.

The loop over values with a line break or NUL has no trace at all. `EXPECT_THROW` prints the statement with the word `value` in it, not its content. If one of the three values were accepted, the message would not say which one, although the reason for the refusal differs between them: a line feed, a carriage return and a NUL.

I want one way to render a text for a message, used wherever a value has to be named. `Shown` gives the full length first, then up to 40 bytes between angle brackets, with control characters, backslashes and bytes outside ASCII written as `\xNN`. Three dots outside the brackets mark what is left out on either side. With it, the value `"2\r"` is traced as `2 bytes <2\x0D>`, an empty value as `0 bytes <>`, and 3000 letters `v` as `3000 bytes`, followed by 40 of them and the dots.

Rendering the start of a text is not enough for the comparisons, because a long value usually differs at its end. `SameText` therefore finds the first differing byte with `std::mismatch` and shows both texts from 10 bytes before it. Equality is still decided by `actual == expected` on the whole strings, so nothing is compared less strictly than with `EXPECT_EQ`. Only the failure message is shortened.

As an example, suppose a read cuts 2045 letters `a` plus the three-byte character at 2047 bytes and keeps two bytes of the character. Today the output is the two full strings and the label 2048. With the new check the trace reads `character across the limit`, the difference is at byte 2045, the actual text is `2047 bytes ...<aaaaaaaaaa\xEA\xB0>` and the expected one is `2045 bytes ...<aaaaaaaaaa>`. The split character can be seen at once.

For the long values I prefer a name in each case to `Shown(c.Value)` as the label. Both 2048-byte values begin with the same 40 letters, so `Shown` would repeat the present ambiguity. A name also states what the case is for. The trace has to come before `Write`, so that a problem while the file is being prepared carries the same name.

That preparation is a gap of its own. The fixture's `Write` passes the text to `test::WriteFile`, which streams into an `std::ofstream` and does not check the result. On a full temporary folder the test goes on and blames `TIniFile` for an absent or short file. `Write` can read the file back and compare it with `SameText`, and its message says that the set-up failed. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would only leave `Write` and not the test that called it.

In the stored-form test a mismatch can come from the write or from the read, and the present message does not help to tell them apart. Adding what the file holds answers that. The section header and the key take 22 bytes with a plain line feed, so `Shown` still leaves room for the first 18 bytes of the value, and the length covers the long ones. The file is read for this message only when the check has failed, since the streamed part of a gtest assertion is not evaluated otherwise.

The failure test, where a folder stands in place of the file, says only `no error` when `WriteString` raises nothing. There are two different ways to get there: the failed write was swallowed, or the folder was replaced by a file. The message can state the path and whether a folder is still there, using `std::filesystem::is_directory`. The check on the exception text below it stays as it is.

One edge needs care in the helpers. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. `substr` accepts that position and returns an empty string, and the starting point is never beyond it, because up to 10 bytes are subtracted, and no more than the offset itself. Each byte goes through `unsigned char` before it is split into hex digits, so bytes such as `0xEA` do not become negative indexes. Since the expected values are the same, these tests should pass or fail exactly as they do now, apart from a set-up failure being reported where it happens.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "encoding/NsErrors.h"
 #include "tests/support/TestFiles.h"
@@ -16,13 +19,55 @@
 namespace ns {
 namespace {
 
+// How many bytes of a text a failure message shows, and how many of them lie before the first
+// difference.
+constexpr size_t kShownMax = 40;
+constexpr size_t kShownBefore = 10;
+
+// A text as a failure message shows it: its full length, then up to kShownMax bytes from the given
+// offset. Dots outside the brackets stand for what is left out; bytes that would not be
+// readable are written as \xNN.
+std::string Shown(const std::string& text, size_t from = 0) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = std::to_string(text.size()) + " bytes " + (from > 0 ? "...<" : "<");
+    for (const char c : text.substr(from, kShownMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + (text.size() - from > kShownMax ? ">..." : ">");
+}
+
+// Compares whole texts, but reports only the surroundings of the first difference, so that a
+// mismatch in a value of thousands of bytes stays readable.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at - std::min(at, kShownBefore);
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << Shown(actual, from)
+                                       << "\n  expected: " << Shown(expected, from);
+}
+
 // Ini() builds a new object at each call, so a read through it depends on the file and not on what
 // an earlier object saw.
 class IniFileTest : public testing::Test {
 protected:
     std::string Path() const { return dir_.File("CliConfig.ini"); }
     TIniFile Ini() const { return TIniFile(Path()); }
-    void Write(const std::string& text) const { test::WriteFile(Path(), text); }
+    // WriteFile does not report a failure, which would then look like an error of TIniFile.
+    void Write(const std::string& text) const {
+        test::WriteFile(Path(), text);
+        EXPECT_TRUE(SameText(test::ReadFile(Path()), text))
+            << "test set-up failed: could not write " << Path();
+    }
 
     test::TTempDir dir_;
 };
@@ -57,17 +102,20 @@
     // = 2047 just fits, and only the b is cut.
     const std::string hangul = "\xEA\xB0\x80";  // one three-byte character
     struct {
+        const char* Name;  // two of the values have the same size
         std::string Value;
         std::string Expected;
     } cases[] = {
-        {std::string(2047, 'a'), std::string(2047, 'a')},
-        {std::string(3000, 'a'), std::string(2047, 'a')},
-        {std::string(2045, 'a') + hangul, std::string(2045, 'a')},
-        {std::string(2044, 'a') + hangul + "b", std::string(2044, 'a') + hangul},
+        {"as long as the limit", std::string(2047, 'a'), std::string(2047, 'a')},
+        {"letters past the limit", std::string(3000, 'a'), std::string(2047, 'a')},
+        {"character across the limit", std::string(2045, 'a') + hangul, std::string(2045, 'a')},
+        {"character ending at the limit", std::string(2044, 'a') + hangul + "b",
+         std::string(2044, 'a') + hangul},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Write("[Application]\nVersion=" + c.Value + "\n");
-        EXPECT_EQ(Ini().ReadString("Application", "Version", ""), c.Expected) << c.Value.size();
+        EXPECT_TRUE(SameText(Ini().ReadString("Application", "Version", ""), c.Expected));
     }
 }
 
@@ -86,7 +134,8 @@
     std::filesystem::create_directory(Path());
     try {
         Ini().WriteString("Application", "Version", "1");
-        FAIL() << "no error";
+        FAIL() << "no error for " << Path() << ", which is "
+               << (std::filesystem::is_directory(Path()) ? "still" : "no longer") << " a folder";
     } catch (const Exception& e) {
         // The message has no full stop; the form adds one when it shows the error.
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path());
@@ -97,6 +146,7 @@
     const std::string before = "[Application]\nServer Ip=127.0.0.1\nVersion=1\n";
     for (const std::string& value : {std::string("2\n[Application]\nServer Ip=evil"),
                                      std::string("2\r"), std::string("2\0x", 3)}) {
+        SCOPED_TRACE(Shown(value));
         // Restored for each value, so that one case cannot hide what another did to the file.
         Write(before);
         EXPECT_THROW(Ini().WriteString("Application", "Version", value), Exception);
@@ -126,12 +176,14 @@
     };
     TIniFile ini(dir_.File("CliConfig.ini"));
     for (const std::string& value : values) {
-        SCOPED_TRACE(value.substr(0, 40));
+        SCOPED_TRACE(Shown(value));
         ASSERT_TRUE(TIniFile::CanStore(value));
         ini.WriteString("Application", "Version", value);
         // The default "?" is not among the values, so a lost key cannot pass for the stored empty
-        // string.
-        EXPECT_EQ(ini.ReadString("Application", "Version", "?"), TIniFile::StoredForm(value));
+        // string. The file's text in the message helps to tell a wrong write from a wrong read.
+        EXPECT_TRUE(SameText(ini.ReadString("Application", "Version", "?"),
+                             TIniFile::StoredForm(value)))
+            << "the file holds " << Shown(test::ReadFile(Path()));
     }
     EXPECT_FALSE(TIniFile::CanStore("2.0\r"));
     EXPECT_FALSE(TIniFile::CanStore(std::string("2\0", 2)));
